When a font names Symbol or ZapfDingbats, has no usable Widths and carries an Encoding dictionary with Differences, its codes are still measured by the font's built-in layout. A code that Differences reassigns gets the width of the glyph it used to show, or the 500 fallback if it had none, so text shown with it is placed and measured wrongly. Such a code should get the width of the glyph Differences puts there when the glyph's name stands for a single character the font has. Other codes of these two fonts should keep their present widths.

The cause sits in the condition in `standard14Metrics` that picks a width table. It sends `kSymbol` and `kZapfDingbats` to `namedEncodingTable` whatever `encoding` holds, and the comment above it says that this applies even when Encoding is a dictionary, because the widths are stored by code. The only thing passed on is the text of a name, or an empty view when the entry is something else. A Differences array is therefore never looked at for these two fonts.

Inside `namedEncodingTable`, the branch for the two fonts fills a table from `kStandard14Builtin`, setting each row's `c.code` to `c.width`. That is right for a font that uses its built-in encoding. It stops being right once a dictionary moves glyphs around, because the code then selects a different glyph while the table still describes the old one.

Take Symbol with Differences `[97 /beta]`. In Symbol's built-in encoding, code 97 is alpha, so today code 97 gets the width from the alpha row although beta is shown. With the new lines, the name beta is turned into its character, the beta row is found, and code 97 takes that row's width.

The second example is `[1 /alpha]`, a common pattern when a writer numbers its glyphs from 1. Symbol's table probably has no row for code 1, so the entry stays 0. `fontMetrics::widthOf` treats a non-positive entry as absent, and `defaultWidth` is 0 here, so the code measures 500 thousandths. After the change, code 1 carries the width of the alpha row, and the fallback no longer applies to it.

The data needed is already present, because every row of `standard14Code` with a non-zero `cp` holds a character as well as a code and a width. What is missing is a lookup by character, as `latinWidth` does for the text fonts. I add `builtinWidth`, which scans the rows of one font for a character. A linear scan is enough: the table covers two fonts with one-byte codes, and the scan runs only for codes that Differences names. It also means that I need not rely on any ordering of that table.

For the reassigned codes I use `differencesGlyphNames`, which returns the glyph names by code and nothing when there are none. The alternative is `simpleFontEncoding`, which gives the text of every code after the base encoding has been applied. I avoid it here because a dictionary may also state a BaseEncoding such as WinAnsiEncoding, and the whole table would then be measured by Latin characters that Symbol mostly does not have. Starting from the built-in table and changing only the named codes leaves the rest alone.

That leads to a simple rule for failures: a code keeps its built-in width unless the lookup succeeds. If `glyphNameToText` gives no text, an empty text or more than one character, the code is left as it is. The same holds when the character has no row in the font. Clearing such entries to 0 would turn a width that may well be correct into the 500 fallback, so keeping today's value is the safer choice.

This matters most for ZapfDingbats, whose glyphs usually go by names like a1 and a2. Those names probably give no text through `glyphNameToText`, although I still have to check that. When an array merely restates the built-in order with such names, keeping the built-in width gives exactly the right answer. A name of the `uni` form, such as uni2701, does give a character and can be looked up.

One trap is a character that occurs in more than one row. Symbol has serif and sans forms of the trademark sign, and the table may well give both the same character with different widths. If the lookup simply took the first match, an array that restates the sans form at its own code could change a correct width into the serif one. `builtinWidth` therefore prefers the row of the code itself when that row has the requested character, and falls back to the first matching row otherwise.

A second trap is that Unicode has two code points for some of Symbol's Greek letters: mu also exists as the micro sign U+00B5, Omega as the ohm sign U+2126 and Delta as the increment U+2206. The glyph name may be read as one form while the table holds the other. The new `symbolLetter` maps the three signs to their letters, and I apply it to both sides of the comparison, so it does not matter which form either side uses. None of these signs belongs to ZapfDingbats, so sharing the helper is harmless.

Rows with `cp` equal to 0 have no character, and they must never match. `builtinWidth` skips them explicitly, while the code-based table still takes their widths as before. The comment on `standard14Code` names `namedEncodingTable` as the place where those widths count, so I update it, because the filling loop moves into `builtinTable`. The comment beside `kSymbol` also needs the exception for Differences.

Moving that loop into `builtinTable` lets both paths start from the same values. `namedEncodingTable` calls it for the shared table, and `differencesTable` calls it for a fresh one that it may modify. The fresh copy is essential: the shared tables are built once per font and name, so writing one document's reassignments into a shared table would affect every later font that uses that table. A table with Differences belongs to one font and is built on each call, which the comment above `standard14Metrics` already says.

The condition in `standard14Metrics` then splits. For the two fonts, a dictionary with Differences goes to `differencesTable`, and everything else goes to `namedEncodingTable` with an empty name. Passing an empty name changes no width, since that function picks these glyphs by code and ignores the name. The text fonts keep the remaining condition, either no encoding or a name. `simpleFontMetrics` reaches this function when Widths is missing or empty, so a font that gives its own widths is unaffected.

A test should build a Symbol font without Widths and compare codes with each other instead of hard-coding numbers. Under `[1 /alpha 97 /beta]`, code 1 should equal the undisturbed code 97, and code 97 should equal the undisturbed code 98. An unnamed code should match the plain font, as should one given an unknown name. Restating the sans trademark at its own code should change nothing. Finally, reading a plain Symbol font after one with Differences should give the built-in widths, which confirms that the shared table stays untouched.

@@ -22,8 +22,8 @@
   char32_t cp;
   uint16_t width;
 };
-// A cp of 0 marks a code without a character: standard14BuiltinEncoding skips it, yet its width
-// still counts in namedEncodingTable.
+// A cp of 0 marks a code without a character: standard14BuiltinEncoding and builtinWidth skip it,
+// yet its width still counts in builtinTable.
 struct standard14Code {
   uint8_t font;
   uint8_t code;
@@ -34,7 +34,8 @@
 #include "pdf/content/standard14_metrics.inc"
 
 // These numbers must agree with the font column of the included tables and with kAliases. The
-// fonts below 12 go by character, these two by their own codes.
+// fonts below 12 go by character, these two by their own codes, except where a Differences array
+// puts another of the font's characters at a code.
 constexpr int kSymbol = 12, kZapfDingbats = 13;
 
 // Names writers give the standard fonts (and their common metric twins),
@@ -88,6 +89,36 @@
   return out;
 }
 
+// Three Greek letters of Symbol have a second code point as a sign. A glyph name may be read as
+// one form while the table holds the other, so both sides are brought to the letter before they
+// are compared. Any other character is returned as it is.
+char32_t symbolLetter(char32_t cp) {
+  switch (cp) {
+    case 0x00B5:  // micro sign
+      return 0x03BC;
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x2206:  // increment
+      return 0x0394;
+    default:
+      return cp;
+  }
+}
+
+// The width Symbol or ZapfDingbats gives a character that is to be shown by `code`; none when the
+// font does not hold it. Several rows may share a character with different widths (the serif and
+// sans forms of a sign), so the row of `code` itself wins and the first match serves otherwise.
+std::optional<uint16_t> builtinWidth(int font, uint32_t code, char32_t cp) {
+  const char32_t wanted = symbolLetter(cp);
+  std::optional<uint16_t> width;
+  for (const standard14Code& c : kStandard14Builtin) {
+    if (c.font != font || c.cp == 0 || symbolLetter(c.cp) != wanted) continue;
+    if (c.code == code) return c.width;
+    if (!width) width = c.width;
+  }
+  return width;
+}
+
 // Finds the first row not below (font, cp) and accepts it only on an exact match, as lower_bound
 // otherwise lands on the next character or the next font. A character the font lacks gives
 // nullopt, which latinTable keeps apart from a width of 0.
@@ -171,6 +202,34 @@
   return base::DecodeRune(text, 0).rune;
 }
 
+// The widths of Symbol or ZapfDingbats by the font's own codes; codes without a row stay 0. Each
+// call gives a new table, which the caller may change.
+std::shared_ptr<byteTable> builtinTable(int font) {
+  auto t = std::make_shared<byteTable>();
+  t->fill(0);
+  for (const standard14Code& c : kStandard14Builtin) {
+    if (c.font == font) (*t)[c.code] = c.width;
+  }
+  return t;
+}
+
+// The widths of Symbol or ZapfDingbats when a Differences array puts the glyphs `names` at their
+// codes. A code keeps its built-in width when it is not named, and also when its name gives no
+// single character or one the font does not hold: the array may just restate the built-in glyph
+// by a name that cannot be read.
+std::shared_ptr<const byteTable> differencesTable(int font, const std::map<uint32_t, std::string>& names) {
+  auto t = builtinTable(font);
+  for (const auto& [code, name] : names) {
+    if (code >= t->size()) continue;
+    const auto text = glyphNameToText(name);
+    if (!text || text->empty()) continue;
+    const base::DecodedRune first = base::DecodeRune(*text, 0);
+    if (first.size != text->size()) continue;
+    if (auto w = builtinWidth(font, code, first.rune)) (*t)[code] = *w;
+  }
+  return t;
+}
+
 // Tables for the encodings a font names (or none), built once per font and
 // name: every page of a file names them again.
 std::shared_ptr<const byteTable> namedEncodingTable(int font, std::string_view encoding) {
@@ -189,12 +248,7 @@
   std::shared_ptr<const byteTable> t;
   // The glyphs are chosen by code here, so the encoding's name has no effect on the widths.
   if (font == kSymbol || font == kZapfDingbats) {
-    auto b = std::make_shared<byteTable>();
-    b->fill(0);
-    for (const standard14Code& c : kStandard14Builtin) {
-      if (c.font == font) (*b)[c.code] = c.width;
-    }
-    t = b;
+    t = builtinTable(font);
   } else if (encoding == "WinAnsiEncoding" || encoding == "MacRomanEncoding") {
     fontEncoding enc;
     populateBaseEncoding(enc, encoding);
@@ -228,9 +282,13 @@
   fontMetrics fm;
   fm.codeLen = 1;
   auto encoding = internal::entry(doc, font, "Encoding");
-  // Symbol and ZapfDingbats take this branch even when Encoding is a dictionary, because their
-  // widths are stored by code.
-  if (*index == kSymbol || *index == kZapfDingbats || !encoding || encoding->kind() == Value::Kind::Name) {
+  if (*index == kSymbol || *index == kZapfDingbats) {
+    // The widths of these two are stored by code, so a base encoding has no effect on them. Only
+    // Differences moves glyphs to other codes.
+    std::optional<std::map<uint32_t, std::string>> names;
+    if (encoding && encoding->kind() == Value::Kind::Dictionary) names = differencesGlyphNames(doc, font);
+    fm.byteWidths = names ? differencesTable(*index, *names) : namedEncodingTable(*index, "");
+  } else if (!encoding || encoding->kind() == Value::Kind::Name) {
     fm.byteWidths = namedEncodingTable(*index, encoding && encoding->kind() == Value::Kind::Name
                                                    ? encoding->AsText()
                                                    : std::string_view());
